The random-input test for the contact parser also feeds ParseListingBlock, but it throws the result away, and its blocks never contain a complete HTML tag. A listing record with too little phone and address data would go unnoticed, and unfinished or disordered listing markup is not tried at random. Random input should hold ParseListingBlock to its minimum of contact data, including on blocks made of its own markup.

The loop in ArbitraryBlocks calls ParseListingBlock(block) as a bare statement, and its comment says that the result is ignored. The call therefore catches a crash but not a wrong record. The second weakness is the input. The pieces are chosen for ParseContactBlock, and none of them contains a ">", so no block built from them can hold a finished tag such as "<FONT class=f14>" or "<BR>". The header describes ParseListingBlock as reading values between fixed tags, so its main work is hardly touched by these blocks.

The property worth checking is already documented: there is no record when the phone and address together hold 10 bytes or less. That limit has a name, kMinimumContactData, in contact_record.h, which contact_parser.h includes. I compare the sum of the Phone and Address sizes with it. The check belongs in the existing loop too, because a phone label there might still be read without any tag. I do not expect exact field values for random blocks, since that would mean repeating the parser inside the test.

For the markup I prefer a separate test to more entries in the existing list. With the fixed seed, a longer list would change nearly every block that ParseContactBlock receives, and the contact cases would be diluted with tags they do not need. A separate ArbitraryMarkup test with its own generator leaves that sequence alone. Its pieces are the FONT and BR tags and the labels that the neighbouring listing cases use, plus a company name, short and long phone values, a NUL byte, a lone lead byte and stray angle brackets. Each block is then cut at a random length, so that it can end inside a tag, a label or a double-byte character.

Take a block such as "<FONT class=f14>地址：<BR>电话:12345邮编:". The address is 6 bytes in GBK and the phone is 5, so the sum is 11 and a record is right. Without 地址： the sum is 5 and no record may come back. At present the loop cannot assemble either block, and if the parser wrongly returned a record with a 5-byte phone and no address, the bare call would discard it. With the check in place, 5 is not greater than 10, and the test fails.

A conditional check can pass without ever running, which would bring back the same weakness in another form. I therefore count the records in the new test and require at least one. Over 3000 rounds with these pieces, a tagged address or a labelled phone of sufficient length should come up many times, so the requirement is not delicate. A failure of the size check there prints the block as UTF-8, since raw GBK would be hard to read. The comment about the one property checked on random input must also change, because it would no longer be true.

@@ -234,11 +234,13 @@
       block += pieces[random() % pieces.size()];
     }
     if (auto r = ParseContactBlock(block)) {
-      // The one property checked on random input: a mobile is empty or at least 11 bytes.
-      // ParseListingBlock's result is ignored; it only has to return.
+      // The one property checked on these contact records: a mobile is empty or at least 11 bytes.
       EXPECT_TRUE(r->Mobile.empty() || r->Mobile.size() >= 11);
     }
-    ParseListingBlock(block);
+    // No piece holds a ">", so these blocks have no complete tag; ArbitraryMarkup below has them.
+    if (const auto listing = ParseListingBlock(block)) {
+      EXPECT_GT(listing->Phone.size() + listing->Address.size(), kMinimumContactData);
+    }
   }
   // Labels at the very end of a block.
   EXPECT_EQ(ParseContactBlock(Gbk("0123456789电话")), std::nullopt);
@@ -284,5 +286,38 @@
   EXPECT_EQ(ParseListingBlock(Gbk("<FONT class=style11>某某公司")), std::nullopt);
 }
 
+// The listing's own tags and labels in any order, each block cut off at any byte.
+TEST(ParseListingBlock, ArbitraryMarkup) {
+  const std::vector<std::string> pieces = {"<FONT class=style11>",
+                                           "<FONT class=f14>",
+                                           "</FONT>",
+                                           "<BR>",
+                                           Gbk("地址："),
+                                           Gbk("电话:"),
+                                           Gbk("邮编:"),
+                                           Gbk("某某公司"),
+                                           "0571-1234567",
+                                           "12345",
+                                           "\0"s,
+                                           "\xD3",
+                                           "<",
+                                           ">"};
+  std::mt19937 random(5);
+  int records = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string block;
+    for (int n = static_cast<int>(random() % 40); n > 0; --n) {
+      block += pieces[random() % pieces.size()];
+    }
+    block.resize(random() % (block.size() + 1));
+    if (const auto r = ParseListingBlock(block)) {
+      ++records;
+      EXPECT_GT(r->Phone.size() + r->Address.size(), kMinimumContactData) << GbkToUtf8(block);
+    }
+  }
+  // Without any record the check above would never have run.
+  EXPECT_GT(records, 0);
+}
+
 }  // namespace
 }  // namespace sarvex
